The debit/credit and posted boxes in the settings window accept any word. A word that matches neither choice is still reduced to its first letter and goes into the filter flags, so typing OFF in the posted box records "yes". After the stored settings load, the list selection can also differ from the word displayed, and the arrow keys then start from the wrong choice.

A typed word should become the choice it abbreviates, ignoring case and accents. Otherwise the box should return to the choice selected before. Loading should leave the word and the selection in agreement.

The two combo boxes, cbo_MovimentoDebCre and cbo_BaixadoSimNao, supply two letters of the filter string, and both are editable with the NoInsert policy. That policy only stops a typed word from becoming a new item. It does not stop the word from staying in the box, and nothing in the setup of the combos checks it. The one rule applied to typing is the textEdited handler, which turns lower-case letters into capitals.

VerificaConfiguracaoAtual then passes currentText() to Filtros::letraDebitoCredito and Filtros::letraBaixado. Those helpers take the first letter of whatever they receive, and letraBaixado also writes Y and O as S, so that YES and OUI count as yes. They suit a word that comes from the list. For free text, the letter can be meaningless or can say the opposite of what the user meant.

Take OFF typed in the posted box. The present lines pass OFF on, the leading O becomes S, and the settings now propose new entries as posted. Take XYZ in the debit/credit box: the letter is X, which the loading treats as debit because it is not C. An emptied box shows nothing and yet yields D or N. In these cases the screen and the stored flag do not tell the same story.

The loading has a related fault. It calls setCurrentText, and on an editable QComboBox that only replaces the text in the line edit, leaving currentIndex alone. FormShow fills the debit/credit box with debit first and credit second, and Qt selects the first item when an empty combo is filled. With a stored C, the box therefore displays the credit word while the selected index is still 0.

With that stale index, pressing Up does nothing, because the combo believes it is already on its first item. Pressing Down moves to index 1, which is the word already displayed. The user has to press Down and then Up to reach debit. The index matters to the typing problem as well, because the natural choice to go back to after a bad word is the selected one, and it is only trustworthy once loading sets it.

I start with a small escolheItem that selects an item by its word and then sets the text. The loading uses it for both combos with the same conditions as now, so C still gives credit, S still gives yes, and other letters still give debit and no. I keep the lookup by word instead of passing fixed indices, because the word is then displayed even if the list happens not to contain it.

For typed text, itemDigitado decides which item the word stands for. An exact match wins, and otherwise the word must be the beginning of exactly one item. Comparing only first letters would be shorter, but it would still accept OFF wherever the list offers OUI. Requiring the whole typed word to fit is what separates an abbreviation from a different word.

Accents need care. At present CREDITO typed without its accent gives C, which is correct, and a plain comparison against an item such as CRÉDITO would reject it and so make things worse. The same holds for NAO against NÃO. I therefore compare both sides in capitals, decomposed with NormalizationForm_D and with the combining marks dropped. Surrounding blanks are trimmed too.

With these rules and the items DÉBITO and CRÉDITO, typing CREDITO or CRE gives index 1 and the box shows CRÉDITO. XYZ matches nothing, so completaItem goes back to currentIndex() and shows that item again. An empty box is handled the same way. One visible consequence is that a misspelling such as CREDTO no longer counts as credit merely because it begins with C. The box goes back to the selected item, and the user sees this before storing.

Making the combos non-editable would remove the problem at once, but it would also remove typing, and the upper-case handler shows that typing is intended. It would also take away the line edit that this handler connects to. A QValidator could block bad characters, but it would have to accept unaccented forms that are not items, and it would still need a step that completes them. Settling the word when typing ends is simpler.

The usual moment is editingFinished, which QLineEdit emits on Enter and when focus leaves for another control. Leaving with Esc is different: reject runs while the combo still has focus, so an unfinished word could reach the filter string. For that reason VerificaConfiguracaoAtual completes pending typing before it builds the letters. Restoring the selected item there probably also avoids a needless question about changed settings when the user typed nonsense and pressed Esc.

In VerificaConfiguracaoAtual I complete the text only if isModified() is true on the line edit. Text set from code keeps today's treatment, where its first letter is taken as it stands, so a caller that uses setCurrentText and then VerificaConfiguracaoAtual gets the letter it gets now. The upper-case handler calls setText, which clears that flag, so it has to set the flag again afterwards. Otherwise a lower-case xyz would escape the check while a capital XYZ would not.

Qt's inline completion also calls setText and clears the flag, but the text it leaves is an item apart from letter case, so its first letter is already right. completaItem returns without touching the box when there is neither a match nor a selected item, which covers a combo that has not been filled yet. Setting the text again after the index is deliberate, because it clears the modified flag even when the index does not change.

Tests should pin both halves. After loading a stored C, currentIndex() should match findText(currentText()), and the same should hold for S and for other letters. Key events should type CREDITO, a short prefix, XYZ and nothing at all, in lower case as well, followed by a focus change or a direct call to VerificaConfiguracaoAtual. Each case should check the displayed word and the letter in FiltrosAtuais, and OFF in the posted box with no selected should give N.

@@ -5,9 +5,10 @@
  * the stored Parametros into the controls; VerificaUltimaConfiguracaoSalva can reload them at any
  * time. The filter flags are a 25-character string of S and N letters. m_posicoes maps each
  * position to its button, and the two combo boxes supply the letters at Filtros::MovimentoDebCre
- * and Filtros::BaixadoSimNao. Leaving first offers to store changed settings, then offers to store
- * a changed language and end the program. Keys typed in the read-only backup box are fed to
- * maintenance codes that toggle stored options.
+ * and Filtros::BaixadoSimNao. A word typed in a combo box is completed to the item it abbreviates,
+ * or gives way to the item selected before. Leaving first offers to store changed settings, then
+ * offers to store a changed language and end the program. Keys typed in the read-only backup box
+ * are fed to maintenance codes that toggle stored options.
  */
 #include "core/frmconfiguracoes.h"
 
@@ -131,6 +132,63 @@
     QFont f = w->font();
     f.setBold(sim);
     w->setFont(f);
+}
+
+// The text in capitals, without accents or surrounding blanks, so that "credito" compares equal to
+// "CRÉDITO".
+QString semAcentos(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are dropped.
+    const QString separado = texto.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            simples += c;
+    return simples;
+}
+
+// The index of the item a typed word stands for: the item equal to it, or else the only item that
+// begins with it. Returns -1 when the word is empty, fits no item or begins more than one.
+int itemDigitado(const QComboBox *combo, const QString &texto)
+{
+    const QString palavra = semAcentos(texto);
+    if (palavra.isEmpty())
+        return -1;
+    int achado = -1;
+    int quantos = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = semAcentos(combo->itemText(i));
+        if (item == palavra)
+            return i;
+        if (item.startsWith(palavra)) {
+            achado = i;
+            ++quantos;
+        }
+    }
+    return quantos == 1 ? achado : -1;
+}
+
+// Selects the item of that word and shows the word. In an editable combo setCurrentText changes
+// only the text, and the arrow keys would then start from the item selected before.
+void escolheItem(QComboBox *combo, const QString &texto)
+{
+    combo->setCurrentIndex(combo->findText(texto));
+    // Also clears the line edit's modified flag when the index was already right.
+    combo->setEditText(texto);
+}
+
+// Ends the typing in a combo: the typed word becomes the item it stands for, and a word that
+// stands for none gives way to the item still selected. For example, "CRE" becomes the credit item
+// and "XYZ" brings back the selected one.
+void completaItem(QComboBox *combo)
+{
+    int indice = itemDigitado(combo, combo->currentText());
+    if (indice < 0)
+        indice = combo->currentIndex();
+    // A combo without a selected item keeps its text.
+    if (indice < 0)
+        return;
+    escolheItem(combo, combo->itemText(indice));
 }
 
 } // namespace
@@ -369,8 +427,8 @@
     lbl_MovimentoDebitoCredito = rotulo("lbl_MovimentoDebitoCredito");
     cbo_MovimentoDebCre = new QComboBox(this);
     cbo_MovimentoDebCre->setObjectName(QStringLiteral("cbo_MovimentoDebCre"));
-    // The combos are editable but never add what is typed as a new item; the loading later selects
-    // by setCurrentText.
+    // The combos are editable but never add what is typed as a new item; completaItem turns the
+    // typed word into one of the items, and the loading later selects by escolheItem.
     cbo_MovimentoDebCre->setEditable(true);
     cbo_MovimentoDebCre->setInsertPolicy(QComboBox::NoInsert);
     lbl_DefineBaixaSimNao = rotulo("lbl_DefineBaixaSimNao");
@@ -390,8 +448,12 @@
                 const int pos = c->lineEdit()->cursorPosition();
                 c->lineEdit()->setText(t.toUpper());
                 c->lineEdit()->setCursorPosition(pos);
+                // setText clears the flag, but the text is still the user's typing.
+                c->lineEdit()->setModified(true);
             }
         });
+        // Enter, or the focus moving to another control, ends the typing.
+        connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { completaItem(c); });
     }
 
     // Each radio pair in a group of its own.
@@ -623,7 +685,8 @@
     IdiomaEscolhido = IdiomaAtual;
     // Texts and combo items first: the loading picks the item by its word.
     AplicaTextos(this, ConfiguracoesTexts::Controles, IdiomaAtual);
-    // Clearing first keeps a second call from doubling the items.
+    // Clearing first keeps a second call from doubling the items. Filling an empty combo selects
+    // its first item, so the loading has to select the stored one and not only show its word.
     cbo_MovimentoDebCre->clear();
     cbo_MovimentoDebCre->addItems({ConfiguracoesTexts::Debito.em(IdiomaAtual),
                                    ConfiguracoesTexts::Credito.em(IdiomaAtual)});
@@ -654,12 +717,12 @@
             marca(c, f.caractere(posicao) == u'S');
     // Any letter other than 'C' shows the debit item. At the next line, any letter other than 'S'
     // shows the "no" item.
-    cbo_MovimentoDebCre->setCurrentText(f.caractere(Filtros::MovimentoDebCre) == u'C'
-                                            ? ConfiguracoesTexts::Credito.em(IdiomaAtual)
-                                            : ConfiguracoesTexts::Debito.em(IdiomaAtual));
-    cbo_BaixadoSimNao->setCurrentText(f.caractere(Filtros::BaixadoSimNao) == u'S'
-                                          ? ConfiguracoesTexts::Sim.em(IdiomaAtual)
-                                          : ConfiguracoesTexts::Nao.em(IdiomaAtual));
+    escolheItem(cbo_MovimentoDebCre, f.caractere(Filtros::MovimentoDebCre) == u'C'
+                                         ? ConfiguracoesTexts::Credito.em(IdiomaAtual)
+                                         : ConfiguracoesTexts::Debito.em(IdiomaAtual));
+    escolheItem(cbo_BaixadoSimNao, f.caractere(Filtros::BaixadoSimNao) == u'S'
+                                       ? ConfiguracoesTexts::Sim.em(IdiomaAtual)
+                                       : ConfiguracoesTexts::Nao.em(IdiomaAtual));
     edt_LocalBackup->setText(p.pastaBackup());
     // A stored language that IndiceIdioma does not know (-1) leaves the current language chosen.
     if (IndiceIdioma(p.idioma()) >= 0) {
@@ -673,6 +736,11 @@
 
 void TfrmConfiguracoes::VerificaConfiguracaoAtual()
 {
+    // Esc leaves the window while a combo still has the focus, so a word being typed is completed
+    // here before its letter is read. A text set by the program is read as it stands.
+    for (QComboBox *c : {cbo_MovimentoDebCre, cbo_BaixadoSimNao})
+        if (c->lineEdit()->isModified())
+            completaItem(c);
     QString r;
     // Position k becomes character k-1. The combos give their letters from their current text.
     // Every other position is read through controle without a null check, so this relies on each
